When a test runs into a file, colour, font, print or printer set-up dialog it has queued no answer for, the failure says only "unexpected open dialog" or the like, and its location is always the same spot in the test support code. Nobody can tell from it which window asked, for what, or whether an earlier dialog of that kind had been answered. The failure should give that context, and also the last message box shown before it, if there was one. Which dialogs fail, and what the caller then receives, must stay as they are.

The helper `take` is the single place where an unexpected dialog becomes a test failure. When the queue is empty, it calls `QTest::qFail` with the text "unexpected %1 dialog", where `%1` is a short word such as "open" or "printer set-up". The file and line it passes are `__FILE__` and `__LINE__` inside `take` itself, so the reported location is the same for every dialog.

That makes the failure correct but hard to act on. A test that drives a whole window may trigger several open dialogs through different commands. The text "unexpected open dialog" does not distinguish a command that should never have asked from one that asked a second time.

The missing facts are already at hand when the failure occurs. `openFile` and `saveFile` receive a `FileDialogRequest` with title, filter and names, while `chooseColor` and `chooseFont` receive the initial value. All six dialog functions also receive the `QWidget *` they are opened from, but they leave that parameter unnamed and ignore it. The request is recorded or the counter increased before `take` runs, so the number of dialogs of that kind is known as well.

I therefore want the failure text to keep its first line and to carry a few indented lines below it. They state the dialog's number among its kind, the widget that opened it, what it was asked, and the last message box shown earlier. The message box matters because an error box is often the reason why the program goes on to an unplanned dialog, and `messages` holds it already.

The simplest alternative is to leave `take` alone and let the author of a failing test print `openRequests` by hand. That needs another run for each failure, and it still says nothing about the parent, because the parent is not stored anywhere. Storing it would mean a new member in the header, and the pointer could dangle by the time a test looked at it. Reading the parent while the dialog call is still running avoids both problems.

Another option is to pass a better source location into `take`. It would gain little: the nearest caller is one of these six overrides, so the line would name the kind of dialog again and not the program code behind it. The class, object name and window title of the parent say more about the origin.

I could also build the text before each call and hand `take` a finished string. Then every expected dialog would pay for text that is thrown away, and the parent would be dereferenced even on the successful path. Passing a callable that `take` invokes only when the queue is empty keeps the successful path as it is: the answer is still moved out of the front of the queue and returned.

Take a test that queues one answer in `openAnswers` while the program opens two file dialogs. Suppose the second has the title "Open" and the filter "Tables|*.db" with `filterIndex` 1, and its parent is a `QMainWindow` with the object name "main" and no window title. Today the failure reads "unexpected open dialog" and nothing more. With the new text the same first line is followed by "number 2 of its kind", then by "from QMainWindow named "main"", and then by "asked with title "Open", filter "Tables|*.db" at entry 1". The number 2 shows at once that the first dialog was answered and the second was not foreseen.

The print and printer set-up dialogs have no request, only a parent. For a first `printDialog` call with a null parent and no earlier message, today's text is "unexpected print dialog". The new text adds "number 1 of its kind" and "without a parent". The "asked with" line is left out when there is no request, since an empty line there would look like a fault in the report.

Some values need care. An invalid `QColor` still yields a plausible name for black, so I report it as "unset" rather than as a colour. A valid colour is printed with its alpha, because two colours that differ only in transparency would otherwise look alike. Empty fields of a file request are omitted, except for the title, which is always given, and texts stand in quotes so that stray blanks are visible.

Filters, file names and window titles may contain a percent sign followed by a digit. Chained calls of the single-argument `arg` would treat such text as a further placeholder. I use the form of `arg` that takes both strings at once, which replaces the markers in one pass and leaves the inserted text alone.

What counts as unexpected does not change. A queued `std::nullopt` is an answer that means cancelled, so the queue is not empty and nothing fails. After a failure the caller still receives `T {}`, which is an empty optional or `false`. Messages and modal dialogs keep their fallbacks to Ok and Rejected and do not go through this report.

The signatures in the header stay as they are, because naming a parameter in the definition does not affect the declaration. Tests that read the recorded requests or call `errors()` get the same values as before. The one thing a person notices is the longer failure text, and it contains line breaks. Tests in this program already pass multi-line text to `QVERIFY2`, so that is nothing new for the test output. I include `QWidget` directly, since its members are now called here, and the comment at the top should mention the report.

A check of this would have to provoke a failure, which an ordinary passing test cannot do in its own process without failing itself. If someone adds a separate test program for it, it should pin down that the second unanswered dialog of a kind is counted as number 2. It should also cover a null parent, and confirm that the last message box appears only when one was shown.

@@ -3,23 +3,80 @@
  * Services is current and installs itself, and the destructor puts that one back. Each dialog call
  * logs its request, then hands out the next answer the test queued. The file, colour, font, print
  * and printer set-up dialogs fail the test when no answer is queued, whereas messages fall back to
- * Ok and modal dialogs to Rejected. The printer is made on first use and writes PDF.
+ * Ok and modal dialogs to Rejected. The failure text says which dialog of its kind it was, which
+ * widget opened it, what it was asked to show, if anything, and which message box came last before
+ * it. The printer is made on first use and writes PDF.
  */
 #include "ScriptedServices.h"
 
 #include <QDialog>
 #include <QTest>
+#include <QWidget>
 
 using namespace qvx::ui;
 
 namespace {
+// A name and its value, the value in quotes so that blanks at its ends show.
+QString quoted(const char *name, const QString &value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), value);
+}
+
+// What a file dialog was asked to show. Empty fields are left out, except for the title.
+QString describe(const FileDialogRequest &r)
+{
+    QStringList parts { quoted("title", r.title) };
+    if (!r.filter.isEmpty())
+        parts << quoted("filter", r.filter) + QStringLiteral(" at entry %1").arg(r.filterIndex);
+    if (!r.fileName.isEmpty())
+        parts << quoted("file", r.fileName);
+    if (!r.directory.isEmpty())
+        parts << quoted("directory", r.directory);
+    if (!r.defaultExtension.isEmpty())
+        parts << quoted("extension", r.defaultExtension);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An invalid colour would give the name of black, so it is told apart here.
+QString describe(const QColor &c)
+{
+    return QStringLiteral("colour ") + (c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("unset"));
+}
+
+// The widget a dialog was opened from: its class, object name and window title.
+QString origin(const QWidget *parent)
+{
+    if (!parent)
+        return QStringLiteral("without a parent");
+    QString text = QStringLiteral("from ") + QString::fromLatin1(parent->metaObject()->className());
+    if (!parent->objectName().isEmpty())
+        text += QStringLiteral(" ") + quoted("named", parent->objectName());
+    const QString title = parent->window()->windowTitle();
+    if (!title.isEmpty())
+        text += QStringLiteral(", in ") + quoted("window", title);
+    return text;
+}
+
+// The lines that explain an unexpected dialog; number counts the dialogs of its kind from 1.
+QString report(qsizetype number, const QWidget *parent, const QString &request,
+               const QList<ScriptedServices::Message> &messages)
+{
+    QStringList lines { QStringLiteral("number %1 of its kind").arg(number), origin(parent) };
+    if (!request.isEmpty())
+        lines << QStringLiteral("asked with ") + request;
+    if (!messages.isEmpty())
+        lines << QStringLiteral("after ") + quoted("message", messages.last().text);
+    return lines.join(QStringLiteral("\n  "));
+}
+
 // Takes the next answer, or fails the test when none was queued: a dialog the
-// test did not expect must not pass unnoticed.
-template<typename T> T take(std::deque<T> &queue, const char *what)
+// test did not expect must not pass unnoticed. Only a failure calls details.
+template<typename T, typename Details> T take(std::deque<T> &queue, const char *what, Details details)
 {
     if (queue.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog").arg(QLatin1String(what))), __FILE__,
-                     __LINE__);
+        const QString text
+            = QStringLiteral("unexpected %1 dialog\n  %2").arg(QString::fromLatin1(what), details());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         // After the failure is recorded the caller still gets a value: an empty optional for the
         // dialog answers, or false for the print dialogs.
         return T {};
@@ -59,40 +116,46 @@
     return texts;
 }
 
-std::optional<FileDialogAnswer> ScriptedServices::openFile(QWidget *, const FileDialogRequest &r)
+std::optional<FileDialogAnswer> ScriptedServices::openFile(QWidget *parent, const FileDialogRequest &r)
 {
     openRequests << r;
-    return take(openAnswers, "open");
-}
-
-std::optional<FileDialogAnswer> ScriptedServices::saveFile(QWidget *, const FileDialogRequest &r)
+    return take(openAnswers, "open",
+                [&] { return report(openRequests.size(), parent, describe(r), messages); });
+}
+
+std::optional<FileDialogAnswer> ScriptedServices::saveFile(QWidget *parent, const FileDialogRequest &r)
 {
     saveRequests << r;
-    return take(saveAnswers, "save");
-}
-
-std::optional<QColor> ScriptedServices::chooseColor(QWidget *, const QColor &initial)
+    return take(saveAnswers, "save",
+                [&] { return report(saveRequests.size(), parent, describe(r), messages); });
+}
+
+std::optional<QColor> ScriptedServices::chooseColor(QWidget *parent, const QColor &initial)
 {
     colorRequests << initial;
-    return take(colorAnswers, "colour");
-}
-
-std::optional<QFont> ScriptedServices::chooseFont(QWidget *, const QFont &initial)
+    return take(colorAnswers, "colour",
+                [&] { return report(colorRequests.size(), parent, describe(initial), messages); });
+}
+
+std::optional<QFont> ScriptedServices::chooseFont(QWidget *parent, const QFont &initial)
 {
     fontRequests << initial;
-    return take(fontAnswers, "font");
-}
-
-bool ScriptedServices::printDialog(QWidget *)
+    return take(fontAnswers, "font", [&] {
+        return report(fontRequests.size(), parent, quoted("font", initial.toString()), messages);
+    });
+}
+
+bool ScriptedServices::printDialog(QWidget *parent)
 {
     ++printDialogs;
-    return take(printAnswers, "print");
-}
-
-bool ScriptedServices::printerSetupDialog(QWidget *)
+    return take(printAnswers, "print", [&] { return report(printDialogs, parent, QString(), messages); });
+}
+
+bool ScriptedServices::printerSetupDialog(QWidget *parent)
 {
     ++printerSetupDialogs;
-    return take(printerSetupAnswers, "printer set-up");
+    return take(printerSetupAnswers, "printer set-up",
+                [&] { return report(printerSetupDialogs, parent, QString(), messages); });
 }
 
 MessageButton ScriptedServices::message(QWidget *, MessageIcon icon, const QString &title,
